The character import tests never read a file out of a real model archive. The bike bank cases point the archive's map at separate WAD files, so the padding to whole sectors, the table's order and the case of its names play no part. The import steps are also checked only one at a time, so nothing shows that one step's output suits the next. Please add cases that take bike banks and models from an archive stored in the WAD, and that follow characters from their definitions to the contents of their texture files. The existing checks should stay.

The bike bank cases rest on BankWad, and its comment states the shortcut openly: each bank is a WAD file of its own, and the model archive's map points at those files "so banks need not fill sectors". That is convenient for short and malformed banks, because a test can choose the exact length that the merge receives. It also means that the map is written by the test and never comes from reading an archive's table.

That shortcut leaves out what makes archived files different. In models/nhb3.img a file occupies whole 2048-byte sectors, so the range recorded for it is usually longer than the file. The names come from a table that may list them in any order and in any letter case. A merge that is right for tightly packed files could still copy padding, or depend on the table's order, and the present cases would probably not notice.

The second gap lies between the steps. Definitions give a dictionary per model, a model gives texture names, the mapping turns a dictionary and a name into a path, and the path names a file under textures_etc. Each step has its own inputs in the tests, so a disagreement about letter case or path form between two steps could slip through while every separate case passes.

The testkit already has WbyImgWriter, which pads files to sectors and writes the matching table, and read_img_directory turns that table into an ImgDirectory. So I need no hand-built image. Two small helpers next to error_of are enough: add_model_archive stores the image and table under the names the import opens, and img_of reads the table back. img_of throws on failure, so a broken setup fails the calling test instead of continuing with an empty map.

I considered switching bank_wad itself to a real archive and decided against it. The failure cases need banks cut to an exact length, such as 15 bytes where 16 are required, and sector padding would supply the missing byte and hide the fault. A separate archive_bank_wad that returns the same BankWad keeps both forms available. The comments on the struct then have to change, because its map no longer always points at separate files.

For the successful merge I pick four banks with different relations to the sector size. biked.ifp declares 5 bytes and occupies 16 with its header and rounding. bikeh.ifp declares 2040 and fills one sector exactly. bikes.ifp declares 2041, which rounds to 2044, so it takes 2052 bytes and needs a second sector. bikev.ifp is a bare 8-byte header. I list them in reverse order, with two names partly or wholly in upper case.

The numbers show what this pins down. The merged result must be the 4 bytes of "PEDS", then 16, 2048, 2052 and 8 bytes, 4128 in total. If the merge copied whole ranges instead, it would produce 4 + 2048 + 2048 + 4096 + 2048, which is 10244 bytes. With bank_wad, the same four banks would have ranges of exactly their own length, so both behaviours would give the same 4128 bytes and the test could not tell them apart.

I also check the sizes of two ranges before merging: one sector for biked.ifp and two for bikes.ifp. Without that, a later change to the writer could drop the padding and quietly turn this into another packed case. Since the comparison covers the full byte content, it also proves the order, because the expected result follows biked, bikeh, bikes, bikev although the table starts with BIKEV.IFP.

One failure belongs here too. A bank that declares 2041 bytes but has only one sector needs 2052 bytes and has 2048. In an archive the next bank starts right behind it, so a careless read could take the missing 4 bytes from its neighbour and seem to succeed. I put the short bank first, with the other three stored after it, and expect "WBY import: truncated bike animations", the same text the packed cases expect for a bank that is too short.

Models have padding as well, which affects how chunk headers are read. The present check on read_chunk uses a 16-byte chunk with an end of 16, so the end argument and the chunk's declared end coincide. I add 8 zero bytes after the same chunk and pass an end of 24. The content must still end at 16, which separates "where the chunk ends" from "where the caller's range ends".

The combined case uses that result. archived_model reads a model's whole range, takes the first chunk's content_end and cuts the bytes there before names_of sees them. I could hand over the padded bytes directly, but whether model_texture_names accepts a tail after the clump is a separate question that still has to be checked, and I don't want this case to depend on my guess. Cutting at the declared end relies only on read_chunk.

The combined WAD has three models and an extra definition for stranger, which the import doesn't keep. The definition text writes Cop and Cops with capitals, and the archive lists COP.MDL, so the lower-cased names must meet in the lookup. player has no row in the peds section at all, yet it must still appear, so I give it a model. Its only texture, face, is mapped for male02, which forces the lookup by texture name alone.

male01 shows the two lookups side by side. Its two atomics name skin, eyes and SKIN, which should reduce to eyes and skin. Its dictionary m1 has its own skin row, so that name leads to peds/m1_skin, while eyes has a row only under cops and falls back to peds/cop_eyes. The files read from the WAD must therefore hold "cop eyes" and "m1 skin", in that order, because the texture names are sorted.

I compare file contents instead of paths, since a path that looks right but doesn't name a stored file is exactly the mismatch between steps that I want to catch. At the end characters_list gets the definitions as read, and must give three lines for cop, male01 and player, with no stranger. The checks already there keep their inputs and expected texts; the program itself needs no change, because these cases describe behaviour that its declarations and the present checks already promise.

@@ -3,8 +3,8 @@
  * into CharacterDefs, merging the ped animation bank with four bike banks, walking model chunks
  * for texture names, reading and resolving the texture mapping CSV, and formatting the characters
  * list. Each WAD is built in memory by the testkit writer and opened through open_wad over a
- * MemoryWadSource. error_of turns any result into "ok" or its message, so cases compare as
- * strings.
+ * MemoryWadSource. Some cases also store a model archive in the WAD and read banks and models out
+ * of it. error_of turns any result into "ok" or its message, so cases compare as strings.
  */
 #include "wby/wby_characters.h"
 
@@ -44,6 +44,18 @@
 template <class T>
 std::string error_of(const std::expected<T, PortError>& result) {
   return result ? "ok" : result.error().message();
+}
+
+// Stores the model archive in the WAD: the image and its table, under the names the import opens.
+testkit::WbyWadWriter& add_model_archive(testkit::WbyWadWriter& w, const testkit::WbyImgWriter& img) {
+  return w.add("models/nhb3.img", img.img()).add("models/nhb3.dir", img.dir());
+}
+
+// The archive's table as the import reads it; a failed read throws, as in wad_of.
+ImgDirectory img_of(const WbyApk& apk) {
+  auto img = read_img_directory(apk, kNoCancel);
+  if (!img) throw std::runtime_error(img.error().message());
+  return std::move(*img);
 }
 
 // ---- names ----
@@ -139,12 +151,13 @@
 
 // ---- bike banks ----
 
-// A WAD with anim/ped.ifp and each bank as a file of its own; the model
-// archive's map points at those files (so banks need not fill sectors).
+// A WAD with anim/ped.ifp and the bike banks. bank_wad stores each bank as a file of its own and
+// points the map at those files (so banks need not fill sectors); archive_bank_wad stores them in
+// a model archive and reads the map from its table.
 struct BankWad {
-  // The WAD holding anim/ped.ifp and the bank files.
+  // The WAD holding anim/ped.ifp and the banks.
   WbyApk apk;
-  // The model archive's map from bank name to the WAD range of that bank's file.
+  // The map from bank name to the WAD range of that bank.
   ImgDirectory img;
 };
 
@@ -190,6 +203,39 @@
   EXPECT_EQ(*merged, expected);
 }
 
+// Each bank is padded to whole 2048-byte sectors, and the table lists them in the order given.
+BankWad archive_bank_wad(const std::vector<std::pair<std::string_view, Bytes>>& banks) {
+  testkit::WbyImgWriter img;
+  for (const auto& [name, bytes] : banks) img.add(name, bytes);
+  testkit::WbyWadWriter w;
+  w.add("anim/ped.ifp", "PEDS");
+  BankWad out{wad_of(add_model_archive(w, img)), {}};
+  out.img = img_of(out.apk);
+  return out;
+}
+
+TEST(WbyCharacters, BikeBanksFromTheModelArchive) {
+  const Bytes biked = anpk(5, 16);
+  const Bytes bikeh = anpk(2040, 2048);  // fills one sector exactly
+  const Bytes bikes = anpk(2041, 2052);  // 8 + 2041 rounded up to 2052, so it needs a second sector
+  const Bytes bikev = anpk(0, 8);
+  const BankWad wad =
+      archive_bank_wad({{"BIKEV.IFP", bikev}, {"bikes.ifp", bikes}, {"BikeH.ifp", bikeh}, {"biked.ifp", biked}});
+  // The ranges include the padding, so the merge has something to cut.
+  EXPECT_EQ(wad.img.at("biked.ifp").size, kImgSector);
+  EXPECT_EQ(wad.img.at("bikes.ifp").size, 2 * kImgSector);
+
+  // No padding is copied, and the order is that of kWbyBikeBanks, not of the table.
+  auto merged = merge_bike_banks(wad.apk, wad.img, kNoCancel);
+  ASSERT_TRUE(merged) << merged.error().message();
+  EXPECT_EQ(*merged, cat(cat(cat(cat(text_bytes("PEDS"), biked), bikeh), bikes), bikev));
+
+  // The first bank needs 4 bytes more than its sector holds; they are not taken from the next one.
+  const BankWad spilled = archive_bank_wad(
+      {{"biked.ifp", anpk(2041, 2048)}, {"bikeh.ifp", bikeh}, {"bikes.ifp", bikes}, {"bikev.ifp", bikev}});
+  EXPECT_EQ(error_of(merge_bike_banks(spilled.apk, spilled.img, kNoCancel)), "WBY import: truncated bike animations");
+}
+
 TEST(WbyCharacters, BikeBankFailures) {
   const Bytes good = anpk(0, 8);
   struct Case {
@@ -239,6 +285,11 @@
   EXPECT_EQ(chunk->type, 0x10u);
   EXPECT_EQ(chunk->content_start, 12u);
   EXPECT_EQ(chunk->content_end, 16u);
+
+  // Bytes after the chunk, such as an archive's sector padding, do not move its end.
+  auto followed = read_chunk(cat(model, Bytes(8, 0)), 0, 24);
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(followed->content_end, 16u);
 
   // An end of 15 is inside the buffer but before the chunk's declared end, so the chunk is
   // invalid.
@@ -415,5 +466,56 @@
   EXPECT_TRUE(list.ends_with("shopper1,txd_shopper1\nworker1,txd_worker1\n"));
 }
 
+// ---- the steps together ----
+
+// Reads one model out of the archive and cuts the sector padding after its first chunk.
+Bytes archived_model(const WbyApk& apk, const WadRange& range) {
+  auto bytes = read_apk_range(apk, range.offset, range.size, kNoCancel);
+  if (!bytes) throw std::runtime_error(bytes.error().message());
+  auto chunk = read_chunk(*bytes, 0, bytes->size());
+  if (!chunk) throw std::runtime_error(chunk.error().message());
+  bytes->resize(chunk->content_end);
+  return std::move(*bytes);
+}
+
+TEST(WbyCharacters, DefinitionsLeadToTextureFiles) {
+  testkit::WbyImgWriter img;
+  img.add("COP.MDL", testkit::wby_model({{"Skin", "eyes"}}));
+  img.add("male01.mdl", testkit::wby_model({{"skin"}, {"eyes", "SKIN"}}));
+  img.add("player.mdl", testkit::wby_model({{"face"}}));
+  testkit::WbyWadWriter w;
+  add_model_archive(w, img)
+      .add("data/default.ide", "peds\n1, Cop, Cops\n2, male01, m1\n3, stranger, strange\nend\n")
+      .add("master_texture_mapping_process.csv",
+           "peds/cop_skin,cops,skin\npeds/cop_eyes,cops,eyes\npeds/m1_skin,m1,skin\npeds/face,male02,face\n")
+      .add("textures_etc/peds/cop_skin.pvr", "cop skin")
+      .add("textures_etc/peds/cop_eyes.pvr", "cop eyes")
+      .add("textures_etc/peds/m1_skin.pvr", "m1 skin")
+      .add("textures_etc/peds/face.pvr", "face");
+  const WbyApk apk = wad_of(w);
+  const ImgDirectory models = img_of(apk);
+  auto defs = read_character_defs(apk, kNoCancel);
+  ASSERT_TRUE(defs) << defs.error().message();
+  auto mapping = read_texture_mapping(apk, kNoCancel);
+  ASSERT_TRUE(mapping) << mapping.error().message();
+
+  // Model -> the contents of its texture files, in the order of the texture names.
+  std::map<std::string, std::vector<std::string>> textures;
+  for (const auto& [model, dictionary] : *defs) {
+    for (const std::string& name : names_of(archived_model(apk, models.at(model + ".mdl")))) {
+      auto path = resolve_texture(*mapping, dictionary, name);
+      ASSERT_TRUE(path) << path.error().message();
+      auto file = read_wad_file(apk, "textures_etc/" + *path + ".pvr", kNoCancel);
+      ASSERT_TRUE(file) << file.error().message();
+      textures[model].emplace_back(file->begin(), file->end());
+    }
+  }
+  // male01's eyes and player's face have no row of their own and take the first row for the name.
+  const std::map<std::string, std::vector<std::string>> expected{
+      {"cop", {"cop eyes", "cop skin"}}, {"male01", {"cop eyes", "m1 skin"}}, {"player", {"face"}}};
+  EXPECT_EQ(textures, expected);
+  EXPECT_EQ(characters_list(*defs), "cop,cops\nmale01,m1\nplayer,player\n");
+}
+
 }  // namespace
 }  // namespace dizoda
